The host model tests check casts, pages, boxes and moves mostly on single graphics. They do not check a group that the module builds itself, where a placed reference lies, or what box a page reports. The import relies on these objects, so a change in their behaviour could go unnoticed here. Please cover them: how a group casts, that its members are on a page only once the group is, that moving the group moves its members, and that a removed member stays valid but has no group or page. Also cover the box and move of a reference, and the box of a page with members.

The opening comment says that this file covers casts along the class chain, groups and pages, bounding boxes and moves. The checks are narrower than that for objects that hold or place other objects. The cast test creates a function and a line, and the box test gives its line two end points and moves that line alone. No check creates a group with `DmgGroup::create`, moves one, or asks a reference or a page for its box. The opening comment therefore promises more about groups than the tests deliver.

This matters because each of these operations can go wrong without any error. A group move that reached only its first member would still look correct from that member. A removed member that kept its old owner would still answer with a page. The existing checks on a loose line and on the two end points of a moved line would pass in both situations, because neither involves a group with members.

The expectations have to come from what the handles promise, not from guesses. The comments of `DmgInstanceHandle` and `DmgGroupHandle` state most of it: a page is found through the groups of an instance, a group move reaches every member, and a removed member stays in the database owned by nothing. The same comments say that the box of a reference is its location and that the box of a page is made of the boxes of what it holds. I want to restrict the checks to these statements.

The cast test is the right place for the class of a group, because it already asks such questions of a line. `DmgGroupHandle` derives from `DmgInstanceHandle` directly and not from `DmgVisibleInstanceHandle`. A group should therefore cast to an instance, but not to a visible instance, and a line should not cast to a group. This adds a branch that splits off above the line attributes, whereas the present failing casts go from a line to a function or a text, or from a page to a form.

For membership I prefer a test of its own to more lines in the test that ends with the loose line. That one is about blocks, where the reference stands between the graphic and the page. Here the group is the only step, and the order of events is what counts. The new test puts a line and a circle into a group and checks that the line names the group but has no page. It then adds the group to the page and expects the page for both members. The early check is needed, because without it a line that answered the page before its group lay on it would pass.

The group move needs two members of different kinds. The line runs from (1, 2) to (3, 4), and the circle has centre (10, 10) and radius 2. After `hGroup.move(EPoint(2.0, -1.0))` the line must run from (3, 1) to (5, 3), and the box of the circle must go from (8, 8, 12, 12) to (10, 7, 14, 11). Today no check would notice if the circle stayed behind. With the new expectations, a box still at (8, 8, 12, 12) fails. All these values are small whole numbers, so the exact comparison of `EPoint` is no problem.

Removal comes last in the same test, when the members already lie on a page. The line must still be valid, but its group and its page must both be invalid. The circle must still be on the page, and the member list must have shrunk from two entries to one. That separates taking a member out from deleting it or from dissolving the whole group. I leave `destroy` out, because its comment does not say what a handle to the deleted object answers afterwards. I also do not test the member order for objects added in a different order from their creation; here both orders agree.

The reference belongs in the box test, since its box is a special case of the same call. Placed at (4, 7), it should give the rectangle (4, 7, 4, 7), which has no area but is still a valid box. An offset of (1, -1) must then bring its location to (5, 6). This is the same offset that the line in that test already receives, so the two moves are easy to compare.

The page box can use the circle and the ellipse of that test once they are added to the page. The ellipse reaches down to (-3, -1) and the circle up to (12, 12), so the page must answer (-3, -1, 12, 12). Because each graphic supplies one corner, a page that returned only the box of its first or last member would fail. I call `getBoundingBox` through a `DmgGroupHandle` on the document, which is also the handle that adds the members.

Nothing outside the tests has to change. The file should include the group header directly, since it now uses `DmgGroup` by name, and the opening comment should mention placed references. The existing expectations keep their values, and the new reference is created before the commit, next to the other objects of its test. The later moves and membership changes follow the commit, as the present line move does. The one assumption I rely on is that a new test page holds nothing of its own, which is probably so, because the support header describes a fresh database with one page.

@@ -1,8 +1,9 @@
 // The stand-in's graphical objects as the module relies on them: casts along the class
-// chain, groups and pages, bounding boxes and moves.
+// chain, groups and pages, placed references, bounding boxes and moves.
 #include "DocumentSupport.h"
 
 #include <drawmodel/DmgArcHandle.h>
+#include <drawmodel/DmgGroupHandle.h>
 #include <drawmodel/DmgLineHandle.h>
 #include <drawmodel/DmgTextHandle.h>
 #include <objhandles/DMTransactionHelper.h>
@@ -20,6 +21,7 @@
     TestProject project;
     DMTransactionHelper transaction(false);
     DMFunctionHandle hFunction = DMFunction::create(project.db, false, 2147483647L);
+    DmgGroupHandle hGroup = DmgGroup::create(project.db, false, 2147483647L);
     DmgLineHandle hLine = DmgLine::create(project.db, false, 2147483647L);
     transaction.commit();
     EXPECT_TRUE(handle_cast<SymbolReferenceHandle>(hFunction).isValid());
@@ -27,6 +29,10 @@
     EXPECT_TRUE(handle_cast<DmgVisibleInstanceHandle>(hLine).isValid());
     EXPECT_FALSE(handle_cast<DMFunctionHandle>(hLine).isValid());
     EXPECT_FALSE(handle_cast<DmgTextHandle>(hLine).isValid());
+    // A group is an instance, but not a visible one: it has no line attributes of its own.
+    EXPECT_TRUE(handle_cast<DmgInstanceHandle>(hGroup).isValid());
+    EXPECT_FALSE(handle_cast<DmgVisibleInstanceHandle>(hGroup).isValid());
+    EXPECT_FALSE(handle_cast<DmgGroupHandle>(hLine).isValid());
     // The document handle of the test project is a page, and a page is not a form.
     EXPECT_TRUE(handle_cast<PageHandle>(project.hDocument).isValid());
     EXPECT_FALSE(handle_cast<FormBaseHandle>(project.hDocument).isValid());
@@ -53,6 +59,46 @@
     EXPECT_FALSE(hLoose.getPage().isValid());
 }
 
+// A group that the module builds leads its members to the page: they have a page once the group
+// lies on one, they move with the group, and a member taken out has neither group nor page.
+TEST(DocumentHostModel, MembersFollowTheirGroup)
+{
+    TestProject project;
+    DMTransactionHelper transaction(false);
+    DmgGroupHandle hGroup = DmgGroup::create(project.db, false, 2147483647L);
+    DmgLineHandle hLine = DmgLine::create(project.db, false, 2147483647L);
+    hLine.setStartPoint(EPoint(1.0, 2.0));
+    hLine.setEndPoint(EPoint(3.0, 4.0));
+    DmgArcHandle hCircle = DmgArc::create(project.db, false, 2147483647L);
+    hCircle.setCircle(EPoint(10.0, 10.0), 2.0);
+    hGroup.addMember(hLine, true, true);
+    hGroup.addMember(hCircle, true, true);
+    transaction.commit();
+    EXPECT_EQ(hGroup.getMembers().size(), 2u);
+    EXPECT_EQ(hLine.getGroup(), hGroup);
+    EXPECT_FALSE(hLine.getPage().isValid()); // the group itself lies on no page yet
+
+    const PageHandle hPage = handle_cast<PageHandle>(project.hDocument);
+    DmgGroupHandle(project.hDocument).addMember(hGroup, false, true);
+    EXPECT_EQ(hLine.getPage(), hPage);
+    EXPECT_EQ(hCircle.getPage(), hPage);
+
+    hGroup.move(EPoint(2.0, -1.0));
+    EXPECT_EQ(hLine.getStartPoint(), EPoint(3.0, 1.0));
+    EXPECT_EQ(hLine.getEndPoint(), EPoint(5.0, 3.0));
+    ERectangle box;
+    ASSERT_TRUE(hCircle.getBoundingBox(box));
+    EXPECT_EQ(box, ERectangle(10.0, 7.0, 14.0, 11.0));
+
+    // The line is taken out, not deleted, and the circle stays where it is.
+    hGroup.remove(hLine);
+    EXPECT_TRUE(hLine.isValid());
+    EXPECT_FALSE(hLine.getGroup().isValid());
+    EXPECT_FALSE(hLine.getPage().isValid());
+    EXPECT_EQ(hGroup.getMembers().size(), 1u);
+    EXPECT_EQ(hCircle.getPage(), hPage);
+}
+
 TEST(DocumentHostModel, BoundingBoxesAndMoves)
 {
     TestProject project;
@@ -64,6 +110,8 @@
     DmgLineHandle hLine = DmgLine::create(project.db, false, 2147483647L);
     hLine.setStartPoint(EPoint(5.0, 1.0));
     hLine.setEndPoint(EPoint(1.0, 4.0));
+    SymbolReferenceHandle hReference = DMSymbolReference::create(project.db, false, 2147483647L);
+    hReference.setLocation(EPoint(4.0, 7.0));
     transaction.commit();
 
     ERectangle box;
@@ -83,6 +131,20 @@
     EXPECT_EQ(hLine.getStartPoint(), EPoint(6.0, 0.0));
     EXPECT_EQ(hLine.getEndPoint(), EPoint(2.0, 3.0));
 
+    // The box of a reference is its location, a rectangle without area, and a move shifts it.
+    ASSERT_TRUE(hReference.getBoundingBox(box));
+    EXPECT_EQ(box, ERectangle(4.0, 7.0, 4.0, 7.0));
+    hReference.move(EPoint(1.0, -1.0));
+    EXPECT_EQ(hReference.getLocation(), EPoint(5.0, 6.0));
+
+    // The box of a page encloses the boxes of its members: the ellipse gives the lower left
+    // corner and the circle the upper right one.
+    DmgGroupHandle hPage(project.hDocument);
+    hPage.addMember(hCircle, false, true);
+    hPage.addMember(hEllipse, false, true);
+    ASSERT_TRUE(hPage.getBoundingBox(box));
+    EXPECT_EQ(box, ERectangle(-3.0, -1.0, 12.0, 12.0));
+
     DmgLineHandle hInvalid;
     // No box can be given for an invalid handle, and the return value says so. Callers have to
     // check it before they use the rectangle.
